Starting a second window while one runs means switching "Nur eine Instanz zulassen" off in the settings. I want `quillon --new-window [FILE]` to do it for one start. The command line also needs proper reading: today a mistyped option is taken as FILE, and `--help` or `--version` only works as the sole argument.

- Answer `--help` and `--version` anywhere before `--`.
- Report an unknown option on stderr and end with status 2.
- Let `--` introduce a FILE whose name starts with a hyphen, which is now required for such names.
- Still open the first FILE, but name any further ones on stderr as ignored.

The command line is read in two places that know little of each other. AnswerWithoutWindow looks at argv before there is a QApplication, but only when argc is exactly 2. After that, main takes args.at(1) as the file, whatever it looks like, and ignores the rest. So there is no room for an option that goes together with FILE, and that is what a start with a window of its own needs.

The choice between handing over and opening a window hangs on one value, `instance`, which ReadInstance takes from the settings file. PassToRunningInstance returns false when that value is false, and the start then goes on to build its own window. The stored setting is right as a default, but a user who wants to compare two recordings side by side has to change it, start the program and change it back. An option for a single start closes that gap without writing anything to the settings file.

The option only has to make `instance` false, so `!line->NewWindow` goes in front of the ReadInstance call. I prefer this to skipping PassToRunningInstance in a separate branch, because the program already has a meaning for a start with the setting off and the new option gets the same path. TInstanceServer is also prepared for a second window: its Listen stays connected to the instance that holds the socket and takes the socket over when that instance ends. Nothing on the server side has to change.

Take `quillon --new-window rec.ts` while a window runs and the setting is on. Under the present lines argc is 3, so AnswerWithoutWindow returns false, `file` becomes "--new-window", and rec.ts is never looked at. PassToRunningInstance then offers the running window a file of that name. With the new reading, NewWindow is true and File is "rec.ts", `instance` is false, and the start builds a TfrmMain with rec.ts.

A mistyped option shows why unknown options have to be refused. With `quillon --new-windw rec.ts` the present code treats "--new-windw" as the file. When no window runs, TfrmMain opens its command-line file only if it names an existing one, so the user probably gets an empty window and no explanation. Under the new lines ReadCommandLine writes "quillon: unknown option --new-windw" and a pointer to `--help` on stderr, and main returns 2. Status 2 is the usual value for a usage error and keeps it apart from the 0 of a successful hand-over.

Where the reading happens matters. Qt accepts options of its own, such as `-platform` and `-style`, and takes them out of the arguments when QApplication is constructed. If I checked raw argv for unknown options, I would reject starts that work today. ReadCommandLine therefore gets QApplication::arguments() without the program's name, after the constructor has run. The price is that an unknown option is reported only where QApplication can start, which I accept. The answers to `--help` and `--version` stay ahead of the constructor, since they must work without a display.

Because options can now be combined, the test for argc being 2 has to go. Otherwise `quillon --new-window --help` would pass AnswerWithoutWindow and `--help` would be refused as unknown a moment later. A loop over argv up to `--` fixes this, and the first of the two options found is the one answered. This also means that `quillon rec.ts --help` shows the help, where today it opens rec.ts. The stop at `--` keeps a file that is really called "--help" reachable.

Refusing unknown options costs something: a recording named "-x.mp2" can be passed directly today and would now be taken for an option. `--` is the conventional answer, so everything after it is a FILE, and a path such as "./-x.mp2" works as well. I considered letting an existing file win over the option check, but then the meaning of an argument would depend on the current folder. A lone "-" has no option letter and stays a FILE name as it is now, and so does an empty argument, which still leads to a window without a file.

More than one FILE is a different matter from an unknown option. At present `quillon a.ts b.ts` opens a.ts and drops b.ts without a word. Ending with an error would take a working start away from somebody who selects two files at once, so the first one is still opened and each further one is named on stderr as ignored. I keep a separate haveFile flag instead of testing File for emptiness, so that an empty first argument still counts as the FILE, as it does today.

A process test should pin down the status and stderr text of an unknown option, and that `quillon --new-window --version` prints the version with status 0. With a window running and the setting on, `--new-window` plus a file should report that file's list through QUILLON_TEST_LIST_FILE from the second process, while the same start without the option should end with 0 after the hand-over. A file whose name starts with a hyphen, given after `--`, is worth a case too. The usage text and the comment at the top both gain the new option, since the comment's statement about handing FILE over now has an exception.

@@ -1,5 +1,6 @@
 // quillon [FILE]: the window. With "Nur eine Instanz zulassen" stored as on, a start while a
-// window runs hands FILE to that window and ends once it is opened there.
+// window runs hands FILE to that window and ends once it is opened there, unless
+// --new-window asks for a window of its own.
 #include "app/MainWindow.h"
 #include "app/ProgramEnd.h"
 #include "app/QtTranslations.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,22 +27,26 @@
 
   -h, --help     show this help
   --version      show the version
+  --new-window   open a window of its own, even while another one runs
+  --             take what follows as FILE, even when it starts with a hyphen
 
 Environment:
   QUILLON_INI    the settings file to use instead of Quillon.ini beside the
                  program (~/.config/Quillon/Quillon.ini when installed)
 )";
 
-// --help and --version answer on stdout without a window, and so without a display.
+// --help and --version, anywhere before "--", answer on stdout without a window, and so
+// without a display.
 bool AnswerWithoutWindow(int argc, char* argv[]) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::puts("quillon " QUILLON_VERSION);
-        return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts("quillon " QUILLON_VERSION);
+            return true;
+        }
     }
     return false;
 }
@@ -59,6 +65,40 @@
     });
 }
 
+constexpr int kExitUsage = 2; // the exit status for a command line with an unknown option
+
+struct TCommandLine {
+    QString File;           // empty: a window without a file
+    bool NewWindow = false; // --new-window
+};
+
+// Reads the arguments after the program's name, without Qt's own options. An unknown option
+// is reported on stderr and gives none; a FILE after the first is reported and ignored.
+std::optional<TCommandLine> ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    bool haveFile = false;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            if (haveFile)
+                std::fprintf(stderr, "quillon: %s ignored, only one FILE is opened\n",
+                             qPrintable(arg));
+            else
+                line.File = arg;
+            haveFile = true;
+        } else if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (arg == QStringLiteral("--new-window")) {
+            line.NewWindow = true;
+        } else {
+            std::fprintf(stderr, "quillon: unknown option %s\nTry 'quillon --help'.\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,14 +109,17 @@
     // Lets the desktop match the window to its menu entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
 
-    const QStringList args = QApplication::arguments();
-    const QString file = args.size() > 1 ? args.at(1) : QString();
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const auto line = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!line) return kExitUsage;
 
-    // The starting program's own setting decides, not the running window's check box.
-    const bool instance = quillon::ReadInstance(quillon::TfrmMain::SettingsFile());
-    if (quillon::PassToRunningInstance(file, instance)) return 0;
+    // Without --new-window the starting program's own setting decides, not the running
+    // window's check box.
+    const bool instance =
+        !line->NewWindow && quillon::ReadInstance(quillon::TfrmMain::SettingsFile());
+    if (quillon::PassToRunningInstance(line->File, instance)) return 0;
 
-    quillon::TfrmMain window(file);
+    quillon::TfrmMain window(line->File);
     quillon::CloseOnTerminationSignals(window);
     quillon::SaveAtSessionEnd([&window] { window.FormDestroy(); });
     ReportListForTests(window);
